The in-process start-up benchmark and the process-start benchmark each spell out the same two environment settings, so a change to one can miss the other and they would measure the program under different conditions. State those settings once, with both benchmarks behaving as they do today.

App() calls setenv for QT_QPA_PLATFORM with "offscreen" and for OB7_HOME with BinFolder(). The process-start benchmark writes the same two names and values again, as assignments in front of the ob7demo command. Nothing ties the two spellings together. If someone adds a variable to the command alone or changes the platform in one place, the other benchmark keeps running under the old environment, and the two timings stop being comparable without any error.

I put the names and values in one function, ProgramEnvironment(), and let each benchmark apply them in its own way. The shorter route would be to call setenv in both benchmarks and let std::system pass the environment on, but that changes behaviour. App() passes 0 as the overwrite argument, so a value that is already exported stays, whereas the assignments in the command always win over what the shell inherits. Sharing only the data keeps that difference, and a short comment in App() records it.

Take a bin folder of /b/bin. The present command begins with QT_QPA_PLATFORM=offscreen OB7_HOME=/b/bin /b/bin/ob7demo, followed by " @" and the path of empty.cmd. The loop appends name, "=", value and a space for each pair in the same order, so the new string is identical. If QT_QPA_PLATFORM=xcb is exported beforehand, App() leaves xcb in place both now and afterwards, and the child process still gets offscreen in both cases.

The order of the pairs does not matter to the program, but I keep it so that the command text stays exactly the same. The values go into the command unquoted, as they do now, so a new entry needs a value that the shell takes as one word. The function returns a vector of string pairs, so I include the headers for those types directly. A check of this change should compare the command string before and after, and confirm that an exported value still survives App().

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/settings_profile.h"
@@ -19,10 +22,15 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
 }
 
+// The environment both benchmarks run the program in: no display, the data files of bin.
+std::vector<std::pair<std::string, std::string>> ProgramEnvironment() {
+    return {{"QT_QPA_PLATFORM", "offscreen"}, {"OB7_HOME", BinFolder().string()}};
+}
+
 platform::Application& App() {
     static platform::Application* app = [] {
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        setenv("OB7_HOME", BinFolder().c_str(), 0);
+        // Variables that are set already keep their values here.
+        for (const auto& [variable, value] : ProgramEnvironment()) setenv(variable.c_str(), value.c_str(), 0);
         static int argc = 1;
         static char name[] = "app_bench";
         static char* argv[] = {name, nullptr};
@@ -60,9 +68,9 @@
     const auto dir = std::filesystem::temp_directory_path() / "ob7_app_bench";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "empty.cmd") << "; nothing to run\n";
-    const std::string command = "QT_QPA_PLATFORM=offscreen OB7_HOME=" + BinFolder().string() + " " +
-                                (BinFolder() / "ob7demo").string() + " @" + (dir / "empty.cmd").string() +
-                                " >/dev/null 2>&1";
+    std::string command;
+    for (const auto& [variable, value] : ProgramEnvironment()) command += variable + "=" + value + " ";
+    command += (BinFolder() / "ob7demo").string() + " @" + (dir / "empty.cmd").string() + " >/dev/null 2>&1";
     for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
     std::filesystem::remove_all(dir);
 }
